Some refused numbers are explained with the wrong cause. A negative ADDR or LENGTH after --read is turned into a value near 4 GB instead of being called negative. A -p address below -80000000 is told that the largest address is FFFFFFFF, although it is too low. --count 3000000000 is told that a number of 1 or more is needed, which it already is. The reason should name the real problem in both languages, so that the user knows what to correct. The same words must stay accepted or refused as today, including negative -p addresses such as -1.

Two of the three symptoms share one cause: the code that picks the reason does not look at the sign of the number the user typed. For hexadecimal values, `ConvertAddress` folds a negative number into an unsigned one, and after that the minus sign is gone. For `--count`, one condition joins every way the conversion can fail, so a single text has to serve for all of them.

The `--read` case is the most confusing one. Take `--read 0 -1000 flash.bin`. `ConvertAddress` reads `-1000` in two's complement, so `length` becomes 0xFFFFF000 and `TakeHexValue` has no objection. The pair then goes to `CheckReadRange`, which probably refuses it, because a read may go no further than the 1 MB end of the largest flash. Its reason, however, has to be about a range that the user never asked for.

With the new check, the same command stops inside `TakeHexValue`. The conversion still succeeds with 0xFFFFF000, but the word carries a minus sign, the value is not zero, and `--read` asks for such words to be refused. The reason becomes "'-1000' is negative: --read needs a LENGTH of 1 or more". A negative ADDR takes the same path and is told that ADDR must be 0 or more.

I cannot refuse a minus sign for every hexadecimal value, because `-p` depends on it. The address FFFFFFFF means that the start address comes from the HEX file, and `-p -1` is a short way to write it. The difference therefore belongs to the option and not to the number rule, so each call of `TakeHexValue` states which reading it wants. I prefer a small enum to a `bool` here, because a bare `true` between two other arguments would tell the reader nothing.

`-p` still has a wrong reason of its own. The address rule accepts negative numbers down to -80000000, and anything lower comes back as `OutOfRange`. At present `-p -80000001 app.bin` gets "address '-80000001' is out of range: the largest is FFFFFFFF", which points the user in the wrong direction. In the new code, `OutOfRange` together with a minus sign selects the negative text, which gives -80000000 as the lowest negative address.

The negative text differs between the two options, so it cannot stay among the texts that `AddressTexts` shares. For `-p` it states a lower limit, and for `--read` it says that no negative number will do. I pass it in beside the invalid text, and the too-large and read-as texts remain common to both addresses. The comments on `AddressTexts` say that only the invalid texts vary, so they have to change as well.

Another way would be to test the sign in `TakeRead` before either conversion. That would leave the `-p` case unsolved, and it would also have to decide what to do with a word such as `-x`, which has a minus sign but no number. Inside `TakeHexValue` the conversion result is already at hand, so `-x` stays `Invalid` and keeps its present text saying that it is no address or no length.

Zero needs care. `-0` is a valid way to write address 0, and `--read -0 1000 flash.bin` passes the address step today. Refusing every minus sign would break it without any benefit, so the refusal for `--read` applies only when the value read is not zero. A LENGTH of `-0` therefore still reaches `CheckReadRange` as 0, exactly as it does now.

The sign test must agree with the number rule about where a number begins. That rule skips leading white space before the optional sign, so a quoted word such as ' -1000' is also negative. Looking only at `word[0]` would miss it and bring back the misleading range. `HasMinusSign` therefore finds the first character that is not white space and compares that one. An empty word, or one made only of white space, has no sign.

The check comes before the warning about text after the digits. For a LENGTH of `-1000x`, that warning would say the word is read as length 0xFFFFF000, which is the very number I want to keep away from the user. With the check in front, a refused negative word produces one error and no read-as warning. A comma note that would follow the warning is skipped as well, which I accept because the error already quotes the whole word.

For `--count`, the condition is true when the conversion fails in any way, when the number is below 1, or when text follows the digits. `--count 3000000000` fails because it does not fit `int32_t`, yet the reason is "--count needs a number of boards, 1 or more, not '3000000000'". The user did give a number above 1. The new reason is "--count 3000000000: the largest number of boards is 2147483647".

That new text is right only for a whole, positive number. `-3000000000` is out of range too, but its real fault is being below 1, so it keeps the existing text. `3000000000x` has text after its digits and also keeps it, in line with `5x`. Raising the limit is no answer here: `settings.count` is filled from an `int32_t`, and the need is for a clear reason, not for larger counts.

No word changes between accepted and refused. The `-p` and `--count` branches I add are reached only for conversions that already fail. For `--read`, a nonzero negative number always becomes at least 0x80000000, far past the 1 MB that a read may cover, so refusing it earlier rejects nothing that could have worked. One visible side effect is the order of the reasons: a negative ADDR is now reported before a faulty LENGTH is looked at.

Tests should pin down the reason as well as the refusal. For `--read` I would cover a negative ADDR, a negative LENGTH, the form with leading white space, and `-0` as an address that still passes. For `-p`, `-1` must still give 0xFFFFFFFF, `-80000000` must still be taken, and `-80000001` must get the lower limit. For `--count`, 2147483647 is accepted, 2147483648 gets the new text, and `0`, `5x` and `-3000000000` keep the old one.

@@ -24,6 +24,13 @@
 // Keeps the low 8 bits through an unsigned cast, so negative numbers wrap as two's complement: 258
 // gives 2, -1 gives 255, -254 gives 2.
 uint8_t LowByte(int32_t number) { return static_cast<uint8_t>(static_cast<uint32_t>(number) & 0xFFu); }
+
+// Whether the word begins with a minus sign as the number rule reads it: the white space that the
+// rule skips is skipped here too, so ' -1000' counts like '-1000'.
+bool HasMinusSign(const std::string& word) {
+  const size_t first = word.find_first_not_of(" \t\n\v\f\r");
+  return first != std::string::npos && word[first] == '-';
+}
 
 // A base-10 option value; false, with the reason, when it is no number.
 bool ReadOptionNumber(const char* name, const std::string& word, int32_t& number, Reasons* why) {
@@ -142,16 +149,32 @@
   const char* invalidChinese;
   const char* tooLargeEnglish;
   const char* tooLargeChinese;
+  const char* negativeEnglish;  // for a negative number that the option does not take
+  const char* negativeChinese;
   const char* readAsEnglish;
   const char* readAsChinese;
 };
 
+// What an option makes of a negative hexadecimal value.
+enum class MinusSign {
+  TwosComplement,  // taken down to -80000000: '-1' is FFFFFFFF
+  Refused,         // no negative number is taken; '-0' is still 0
+};
+
 // A value by the number rule for addresses (hexadecimal, optional 0x).
-bool TakeHexValue(const char* name, const std::string& word, const HexValueTexts& texts, uint32_t& value,
-                  Reasons* why) {
-  // ConvertAddress takes negative input in two's complement, so '-1' reads as FFFFFFFF instead of
-  // being refused.
-  switch (ConvertAddress(word, value)) {
+bool TakeHexValue(const char* name, const std::string& word, MinusSign minusSign, const HexValueTexts& texts,
+                  uint32_t& value, Reasons* why) {
+  // ConvertAddress takes negative input in two's complement, so '-1' reads as FFFFFFFF; whether
+  // the option wants that is decided here, while the sign can still be seen in the word.
+  const NumberError error = ConvertAddress(word, value);
+  const bool unwantedNegative =
+      minusSign == MinusSign::Refused && error == NumberError::None && value != 0;
+  // A negative number out of range is too low, so the text about the largest value would mislead.
+  if (HasMinusSign(word) && (unwantedNegative || error == NumberError::OutOfRange)) {
+    AddError(why, texts.negativeEnglish, texts.negativeChinese, {word});
+    return false;
+  }
+  switch (error) {
     case NumberError::None:
       break;
     case NumberError::Invalid:
@@ -170,14 +193,18 @@
   return true;
 }
 
-// The texts for an address; only why a word is no address differs.
-constexpr HexValueTexts AddressTexts(const char* invalidEnglish, const char* invalidChinese) {
-  // Only the invalid texts vary per option; the range and read-as texts are shared by every
-  // address.
+// The texts for an address; why a word is no address, and why a negative one
+// is refused, differ.
+constexpr HexValueTexts AddressTexts(const char* invalidEnglish, const char* invalidChinese,
+                                     const char* negativeEnglish, const char* negativeChinese) {
+  // Only the invalid and negative texts vary per option; the too-large and read-as texts are
+  // shared by every address.
   return {invalidEnglish,
           invalidChinese,
           "address '{0}' is out of range: the largest is FFFFFFFF",
           "地址“{0}”超出范围：最大为 FFFFFFFF",
+          negativeEnglish,
+          negativeChinese,
           "'{0}' read as address {1}: the text after the digits is ignored",
           "“{0}”读作地址 {1}：数字后面的文字被忽略"};
 }
@@ -185,11 +212,14 @@
 bool TakeProgram(DfuSettings& settings, const std::string* values, Reasons* why) {
   static constexpr HexValueTexts kTexts =
       AddressTexts("'{0}' is no address: -p needs a hexadecimal address (for example A000) before the path",
-                   "“{0}”不是地址：-p 后面需要先写十六进制地址（例如 A000），再写路径");
+                   "“{0}”不是地址：-p 后面需要先写十六进制地址（例如 A000），再写路径",
+                   "address '{0}' is out of range: the lowest negative one is -80000000",
+                   "地址“{0}”超出范围：负数最小为 -80000000");
   uint32_t addr = 0;
   // The && short-circuits, so AddProgramEntry runs only once the address has been read; the path
   // word values[1] is passed on without a check here.
-  return TakeHexValue("-p", values[0], kTexts, addr, why) && AddProgramEntry(settings, addr, values[1], why);
+  return TakeHexValue("-p", values[0], MinusSign::TwosComplement, kTexts, addr, why) &&
+         AddProgramEntry(settings, addr, values[1], why);
 }
 
 // [addr, addr + length) must lie in the largest flash; its end as the tool
@@ -227,19 +257,25 @@
 bool TakeRead(DfuSettings& settings, const std::string* values, Reasons* why) {
   static constexpr HexValueTexts kAddrTexts =
       AddressTexts("'{0}' is no address: --read needs ADDR in hexadecimal (for example 8000)",
-                   "“{0}”不是地址：--read 的 ADDR 需要十六进制地址（例如 8000）");
+                   "“{0}”不是地址：--read 的 ADDR 需要十六进制地址（例如 8000）",
+                   "'{0}' is negative: --read needs an ADDR of 0 or more",
+                   "“{0}”是负数：--read 的 ADDR 至少为 0");
   static constexpr HexValueTexts kLengthTexts = {
       "'{0}' is no length: --read needs LENGTH in hexadecimal (for example 1000 for 4096 bytes)",
       "“{0}”不是长度：--read 的 LENGTH 需要十六进制数（例如 1000 表示 4096 字节）",
       "length '{0}' is out of range: the largest is FFFFFFFF",
       "长度“{0}”超出范围：最大为 FFFFFFFF",
+      "'{0}' is negative: --read needs a LENGTH of 1 or more",
+      "“{0}”是负数：--read 的 LENGTH 至少为 1",
       "'{0}' read as length {1}: the text after the digits is ignored",
       "“{0}”读作长度 {1}：数字后面的文字被忽略"};
   uint32_t addr = 0;
   uint32_t length = 0;
   // Each step runs only if the one before passed, so only the first bad word is reported.
-  if (!TakeHexValue("--read", values[0], kAddrTexts, addr, why) ||
-      !TakeHexValue("--read", values[1], kLengthTexts, length, why) || !CheckReadRange(values, addr, length, why)) {
+  // Negative numbers stop here, so the range check never speaks of an address nobody typed.
+  if (!TakeHexValue("--read", values[0], MinusSign::Refused, kAddrTexts, addr, why) ||
+      !TakeHexValue("--read", values[1], MinusSign::Refused, kLengthTexts, length, why) ||
+      !CheckReadRange(values, addr, length, why)) {
     return false;
   }
   // The file word is checked last, after the range, and read_file is written only when it passes.
@@ -265,10 +301,18 @@
 
 bool TakeCount(DfuSettings& settings, const std::string* values, Reasons* why) {
   int32_t number = 0;
+  const NumberError error = ConvertInt32(values[0], 10, number);
+  const bool textFollows = !TextAfterNumber(values[0], 10).empty();
+  // '3000000000' is a number of 1 or more, so it gets the upper limit as its reason; '-3000000000'
+  // and '3000000000x' are wrong in another way and go on to the general text.
+  if (error == NumberError::OutOfRange && !textFollows && !HasMinusSign(values[0])) {
+    AddError(why, "--count {0}: the largest number of boards is 2147483647",
+             "--count {0}：板子数量最大为 2147483647", {values[0]});
+    return false;
+  }
   // Stricter than ReadOptionNumber: trailing text, zero or a negative count is an error, not a
   // warning, so '--count 5x' is refused.
-  if (ConvertInt32(values[0], 10, number) != NumberError::None || number < 1 ||
-      !TextAfterNumber(values[0], 10).empty()) {
+  if (error != NumberError::None || number < 1 || textFollows) {
     AddError(why, "--count needs a number of boards, 1 or more, not '{0}'", "--count 后面需要板子数量（至少为 1），而不是“{0}”",
              {values[0]});
     return false;
